An https download through a proxy fails when the proxy sends an interim reply, such as 100 or 102, before its final answer to our CONNECT. OpenProxyTunnel takes the interim reply for the answer and reports no tunnel, even if a 200 follows directly. Interim replies other than 101 should be passed over until the final answer decides, whether they arrive separately or together with it. An interim reply should also restart the silence count, because the proxy has just shown that it is working. The 64 KiB cap should cover everything the proxy sends, interim replies included.

OpenProxyTunnel reads the proxy's answer into one string and stops at the first CR LF CR LF it finds there. The result then depends on that first block: its status must be 2xx, and the block must end exactly where the received bytes end. This is right for a proxy that sends a single header block, but HTTP/1.1 lets a server send any number of 1xx replies before the final one. A client is expected to read past them even when it did not ask for any.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line, all in one arrival of 44 bytes. Under the present lines end is 21, so end + 4 is 25, which is not 44, and GetStatusCode / 100 is 1 as well. The function returns false although the tunnel is open. If only the first 25 bytes have arrived, the size test passes, but the loop has already stopped and the status is still 1xx. The 200 is then never waited for.

The cause is that finding a complete block is treated as having the answer. I separate the two with a small function, ReadTunnelAnswer, that says whether the final answer is still due, grants the tunnel or refuses it. It walks over complete blocks and moves a start position behind each interim one. For the 44 bytes above it moves start to 25, finds the next blank line at 40, and gets 44 as the end of the 200 block. That equals the size, so the tunnel is granted. For the first 25 bytes alone it moves start to 25 and reports kAnswerDue, so the loop goes on waiting.

The status 101 needs care. It is numbered as a 1xx but it is final: the connection changes protocol after it. Waiting for another block behind it would be wrong, so 101 counts as a refusal, which matches the false it gives today. A 407 or a 502 is refused at once as before, and so is a block with an unreadable status, because GetStatusCode gives 0 for it. The rule that nothing may follow the final answer moves into the new function with its comment, because TLS still has to start on a connection where the client speaks first.

I considered erasing each interim block from answer, which would do without a start position. However, answer.size() is also what the loop compares with kMostAnswer, so erasing would let a proxy send interim replies without limit. Keeping the bytes and advancing start leaves that comparison as it stands, and the 64 * 1024 cap covers the interim replies and the final answer together. The comment on the constant should say so.

The wait gives up when TimeOutTicks reaches kTimeOutTicks, which is 20 ticks and is meant as a measure of silence. A 102 exists precisely to tell the client that work is still going on, so the loop sets TimeOutTicks to 0 whenever start has moved. The DataArrival handler probably resets the count too, but it leaves the bytes in the socket while HoldArrivals is set, and I would rather not depend on what else it does in that mode. The reset comes before the time-out test, so an interim reply read on the twentieth tick still earns a new wait. The caller may therefore wait longer than it does now, but the size cap, the cancel check and the socket state still end the loop.

The signature and the meaning of the result stay the same. DownloadFile's code calls OpenProxyTunnel and goes on to OpenSecureChannel only when it returns true, so it needs no change. The final check that the socket is still connected also remains, so a proxy that grants the tunnel and closes right away is still a failure.

Tests should pin down a 100 followed by a 200 in one arrival and in two, and two interim replies before a 200, all giving true. A 100 followed by a 407, a lone 101, a 100 followed by a close, and a 200 with extra bytes behind it should give false. One more case should let most of the 20 ticks pass before a 102 and most of them again before the 200, to fix the restarted count.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// A proxy's answer beyond this is no answer to a CONNECT.
+// A proxy's answer beyond this, the interim answers before it included, is no
+// answer to a CONNECT.
 const size_t kMostAnswer = 64 * 1024;
+
+// What the bytes from the proxy say about the tunnel so far.
+enum TunnelAnswer {
+  kAnswerDue,      // the final answer is not complete yet
+  kAnswerGranted,  // 2xx, and nothing behind it
+  kAnswerRefused,  // any other final answer, or bytes behind a 2xx
+};
 
 bool Canceled(const TransferState& t) { return t.SetupCanceled != nullptr && *t.SetupCanceled; }
 
 void Tick(TransferState& t, bool on) {
   if (t.SetTimeOut != nullptr) t.SetTimeOut->SetRunning(on);
   t.TimeOutTicks = 0;
+}
+
+// Reads the header blocks in answer from *start on. An interim answer (a 1xx,
+// but not 101, which is final) only announces that the real one is to come:
+// *start moves behind it and the next block is read.
+TunnelAnswer ReadTunnelAnswer(const std::string& answer, size_t* start) {
+  for (;;) {
+    const std::string::size_type end = answer.find("\r\n\r\n", *start);
+    if (end == std::string::npos) return kAnswerDue;
+    const int32_t status = GetStatusCode(answer.substr(*start, end + 2 - *start));
+    const size_t next = end + 4;
+    if (status / 100 != 1 || status == 101) {
+      // TLS speaks first, so nothing may follow the answer.
+      return status / 100 == 2 && next == answer.size() ? kAnswerGranted : kAnswerRefused;
+    }
+    *start = next;
+  }
 }
 
 }  // namespace
@@ -39,14 +64,17 @@
   // to write.
   t.HoldArrivals = true;
   std::string answer;
-  std::string::size_type end = std::string::npos;
+  size_t start = 0;  // behind the interim answers passed over
+  TunnelAnswer outcome = kAnswerDue;
   if (SocketSendData(t.Sock, BuildTunnelRequest(hostPort))) {
     Tick(t, true);
     // The Close event and the ticks change what the loop tests; bytes come with DataArrival.
     for (;;) {
       SocketGetData(t.Sock, &answer);
-      end = answer.find("\r\n\r\n");
-      if (end != std::string::npos || answer.size() > kMostAnswer) break;
+      const size_t before = start;
+      outcome = ReadTunnelAnswer(answer, &start);
+      if (outcome != kAnswerDue || answer.size() > kMostAnswer) break;
+      if (start != before) t.TimeOutTicks = 0;  // an interim answer ends the silence
       if (SocketState(t.Sock) != kSocketConnected || t.TimeOutTicks >= kTimeOutTicks || Canceled(t)) {
         break;
       }
@@ -56,9 +84,7 @@
   }
   t.HoldArrivals = false;
   t.CommandComplete = false;  // a Close event meanwhile is read from the state below
-  // TLS speaks first, so nothing may follow the answer.
-  return end != std::string::npos && end + 4 == answer.size() &&
-         GetStatusCode(answer.substr(0, end + 2)) / 100 == 2 && SocketState(t.Sock) == kSocketConnected;
+  return outcome == kAnswerGranted && SocketState(t.Sock) == kSocketConnected;
 }
 
 bool OpenSecureChannel(TransferState& t, const std::string& serverName) {
